Saving a cloud region in the region dialog is checked only by a test that needs two peer database servers. Without them that test stops before it opens the dialog, so nothing shows whether the choice is preselected, stored and passed on. That test also leaves its region handler connected when one of its checks fails.

We want the dialog's own behaviour checked on any machine: saving from nothing stored, from cn and from en, closing without saving, and language and region leaving each other's stored value alone. The peer test must keep its checks and always disconnect its handler.

The region test mixes two questions. One is whether the dialog offers the right region, stores the choice and hands it on. The other is whether the next remote query then reaches that region's server. Only the second question needs a database, yet both sit behind the same `QVERIFY2` on `CloudIni::havePeers`.

On a machine where the peers are not started, that `QVERIFY2` fails with "peer not started: " and the name of a variable, and the function returns. No `dbresource` has been opened in the test by then. A fault in the dialog, for example storing cn when overseas is selected, looks the same there as a missing server.

The seam for a check without peers already exists. `CurrentLanguage::setDbsourceHandler` takes any `std::function` that receives the region, and the peer test passes it a lambda that calls `changeDatabase`. A lambda that records the region in a `QStringList` serves the dialog equally well and needs no network.

I considered skipping the peer test when the servers are absent. That would only replace a failure with silence, because the dialog would still go unchecked, and it would loosen a check that fails deliberately today. So I leave the `havePeers` condition alone and put the dialog's own behaviour into separate tests.

The `save` lambda in the peer test is exactly the driver that the new tests need: it opens the dialog, notes the preselected index, optionally selects another, clicks the button and returns the noted index. Copying it would leave two versions to maintain. I move it to the anonymous namespace as `saveRegion` with the same steps, and the peer test calls it with the same arguments and the same expected values.

The handler's lifetime is the other weakness. The peer test clears the handler in its last statement, but `QCOMPARE` returns from the function when it fails. If `QCOMPARE(save(0), 1)` fails, the closing `setDbsourceHandler(nullptr)` never runs, and the lambda that calls `MysqlData` stays connected for whatever runs next in the process.

For the recording lambdas this matters more, because they capture local lists by reference, and a handler that outlived its test would write into destroyed objects. A small guard, `RegionHandler`, connects in its constructor and disconnects in its destructor, so every way out of the test is covered. The lists have to be declared before the guard, so that they are destroyed after it.

The main new test is a table over the stored value and the chosen index. Index 0 is cn and index 1 is en, as the comment on the old lambda says, and -1 means that the button is clicked without touching the combo box. Six rows cover nothing stored, en stored and cn stored, each saved once as offered and once with the region changed or explicitly chosen.

Take the row with cn stored and index 1 chosen. Under the present lines, a machine without peers gives no answer about this case, since the function ends at the peer check. Under the new lines `saveRegion(1)` must return 0, the file must then hold "en", the recorder must hold exactly one entry, "en", and a freshly opened dialog must preselect 1.

Take also the row with nothing stored and the choice kept. `saveRegion(-1)` must return 1, and "en" must be stored and handed over although nobody touched the combo box. The peer test already expects that index and that stored value, so the row states known behaviour. The rows that keep a stored region also pin down that saving the region in force still reaches the handler, which the peer test relies on when it switches back to cn.

The declaration of `DbsourceHandler` promises that the region arrives after it is stored. The recorder therefore also reads the settings file inside the callback and keeps what it finds. If the order were reversed, the final stored value would still be right, but the value seen at handover would be the old one, so only this extra list can tell the two apart.

Closing the dialog without saving deserves its own table. The test selects the region that was not preselected, closes the window, and expects the stored text to be unchanged, the recorder to be empty and a new dialog to offer the first region again. With nothing stored, the stored text must stay empty, which catches a dialog that writes its default merely by being opened.

Language and region share the group ChangeLanguage in one file, so writing one could damage the other, for instance by clearing the group. The last new test stores cn, picks Italiano in the language dialog, and expects "Italian" and "cn" side by side with no region handed over. It then saves overseas and expects "en" next to "Italian", and a new language dialog must still show Italiano.

I do not check the texts of the region entries or whether the region window hides after saving, because the present region checks say nothing about either and I would be guessing. That the button hands the region over exactly once is an inference from the declaration of `setDbsource`, though a second call would probably be a fault worth seeing. The file's opening comment says that the region test needs the peers, so it has to be reworded to say that just the remote query does.

@@ -3,10 +3,11 @@
  * window's choice of manual. Both dialogs store their choice under the ChangeLanguage group of
  * saveFile/systemsetting.ini: Language for the language name and Dbsource for the region. The
  * helpers read and write that file directly. A language choice must also replace the application's
- * style sheet and retranslate open windows at once. The region test needs the peer database
- * servers named in the environment and routes region changes to the MysqlData singleton. The help
- * tests check which manual is picked, that its pictures load from the resources, and how
- * loadDocument rewrites image links.
+ * style sheet and retranslate open windows at once. The region dialog is checked on its own with a
+ * handler that records the regions it is given. Only the test of the next remote query needs the
+ * peer database servers named in the environment; it routes region changes to the MysqlData
+ * singleton. The help tests check which manual is picked, that its pictures load from the
+ * resources, and how loadDocument rewrites image links.
  */
 #include <QComboBox>
 #include <QFile>
@@ -55,6 +56,42 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Connects a region handler, as the program's entry does, for the lifetime of the object. A check
+// that fails leaves the test early, and the handler is disconnected then too. Whatever the handler
+// captures must be declared before this object.
+class RegionHandler
+{
+public:
+    explicit RegionHandler(const CurrentLanguage::DbsourceHandler& handler)
+    {
+        CurrentLanguage::setDbsourceHandler(handler);
+    }
+    ~RegionHandler() { CurrentLanguage::setDbsourceHandler(nullptr); }
+    RegionHandler(const RegionHandler&) = delete;
+    RegionHandler& operator=(const RegionHandler&) = delete;
+};
+
+// Opens the region dialog, selects index if it is 0 or more, and clicks save. It returns the
+// index that was preselected before any change; here 0 is cn and 1 is en.
+int saveRegion(int index)
+{
+    dbresource dialog;
+    dialog.show();
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
+    const int preselected = combo->currentIndex();
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    return preselected;
+}
+
+// The index that a newly opened region dialog offers.
+int offeredRegion()
+{
+    dbresource dialog;
+    return dialog.findChild<QComboBox*>(QStringLiteral("comboBox"))->currentIndex();
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -68,6 +105,11 @@
     void storedLanguagePreselects();
     void noChoiceStoresNothing();
 
+    void savedRegionIsStoredAndHandedOver_data();
+    void savedRegionIsStoredAndHandedOver();
+    void closingTheRegionDialogChangesNothing_data();
+    void closingTheRegionDialogChangesNothing();
+    void languageAndRegionLeaveEachOtherAlone();
     void regionIsStoredAndTheNextRemoteQueryGoesThere();
 
     void helpDocumentFollowsTheLanguage_data();
@@ -229,6 +271,108 @@
     QCOMPARE(qApp->styleSheet(), sheetBefore);
 }
 
+void TestLanguage::savedRegionIsStoredAndHandedOver_data()
+{
+    QTest::addColumn<QString>("storedValue");
+    QTest::addColumn<int>("preselected");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("saved");
+    // A chosen index of -1 saves the region as it is offered.
+    QTest::newRow("none, kept") << "" << 1 << -1 << "en";
+    QTest::newRow("none, to China") << "" << 1 << 0 << "cn";
+    QTest::newRow("overseas, kept") << "en" << 1 << -1 << "en";
+    QTest::newRow("overseas, to China") << "en" << 1 << 0 << "cn";
+    QTest::newRow("China, kept") << "cn" << 0 << -1 << "cn";
+    QTest::newRow("China, to overseas") << "cn" << 0 << 1 << "en";
+}
+
+// Needs no database: the handler only records what the dialog hands over.
+void TestLanguage::savedRegionIsStoredAndHandedOver()
+{
+    QFETCH(QString, storedValue);
+    QFETCH(int, preselected);
+    QFETCH(int, chosen);
+    QFETCH(QString, saved);
+    TestDir dir;
+    if (!storedValue.isEmpty())
+        store("Dbsource", storedValue);
+
+    QStringList handed;
+    QStringList storedAtHandover;
+    const RegionHandler recorder([&handed, &storedAtHandover](const QString& region) {
+        handed << region;
+        storedAtHandover << stored("Dbsource");
+    });
+    QCOMPARE(saveRegion(chosen), preselected);
+
+    QCOMPARE(stored("Dbsource"), saved);
+    // Handed over once, even when the region did not change, and only after it was stored.
+    QCOMPARE(handed, QStringList(saved));
+    QCOMPARE(storedAtHandover, QStringList(saved));
+    QCOMPARE(offeredRegion(), saved == QLatin1String("cn") ? 0 : 1);
+}
+
+void TestLanguage::closingTheRegionDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("storedValue");
+    QTest::addColumn<int>("preselected");
+    QTest::newRow("none") << "" << 1;
+    QTest::newRow("overseas") << "en" << 1;
+    QTest::newRow("China") << "cn" << 0;
+}
+
+void TestLanguage::closingTheRegionDialogChangesNothing()
+{
+    QFETCH(QString, storedValue);
+    QFETCH(int, preselected);
+    TestDir dir;
+    if (!storedValue.isEmpty())
+        store("Dbsource", storedValue);
+
+    QStringList handed;
+    const RegionHandler recorder([&handed](const QString& region) { handed << region; });
+    dbresource dialog;
+    dialog.show();
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), preselected);
+    // The other region is selected but never saved.
+    combo->setCurrentIndex(1 - preselected);
+    QCOMPARE(combo->currentIndex(), 1 - preselected);
+    dialog.close();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(stored("Dbsource"), storedValue);
+    QVERIFY(handed.isEmpty());
+    QCOMPARE(offeredRegion(), preselected);
+}
+
+// Both choices are kept in the same group of the same file, so saving one
+// must not disturb the other.
+void TestLanguage::languageAndRegionLeaveEachOtherAlone()
+{
+    TestDir dir;
+    store("Dbsource", QStringLiteral("cn"));
+    QStringList handed;
+    const RegionHandler recorder([&handed](const QString& region) { handed << region; });
+
+    Language dialog;
+    dialog.show();
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("curlanguage"));
+    QVERIFY(combo);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Italiano")));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
+    QCOMPARE(stored("Language"), QStringLiteral("Italian"));
+    QCOMPARE(stored("Dbsource"), QStringLiteral("cn"));
+    QVERIFY(handed.isEmpty());
+
+    QCOMPARE(saveRegion(1), 0);
+    QCOMPARE(stored("Dbsource"), QStringLiteral("en"));
+    QCOMPARE(stored("Language"), QStringLiteral("Italian"));
+    Language next;
+    QCOMPARE(next.findChild<QComboBox*>(QStringLiteral("curlanguage"))->currentText(), QStringLiteral("Italiano"));
+}
+
 // The peers hold the same device on both addresses with a password of their
 // own, so the answer shows which region's server was asked.
 void TestLanguage::regionIsStoredAndTheNextRemoteQueryGoesThere()
@@ -240,9 +384,8 @@
     TestDir dir;
     // Writes the peer addresses to cloud.ini in the test directory.
     CloudIni::write(dir.filePath(QStringLiteral("cloud.ini")));
-    // Routes each region change made by the dialog to MysqlData. The handler is cleared at the end
-    // of the test.
-    CurrentLanguage::setDbsourceHandler([](const QString& region) { MysqlData::Instance()->changeDatabase(region); });
+    // Routes each region change made by the dialog to MysqlData until the test is left.
+    const RegionHandler toDatabase([](const QString& region) { MysqlData::Instance()->changeDatabase(region); });
     // Starts on the cn server, so the first save has something to switch away from.
     MysqlData::Instance()->changeDatabase(QStringLiteral("cn"));
 
@@ -254,28 +397,16 @@
         return remote.findUser(QStringLiteral("DEV-A"), rows) && !rows.isEmpty() ? rows.first().devicepassword
                                                                                  : QString();
     };
-    // Opens the region dialog, selects index if it is 0 or more, and clicks save. It returns the
-    // index that was preselected before any change; here 0 is cn and 1 is en.
-    const auto save = [](int index) {
-        dbresource dialog;
-        dialog.show();
-        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("comboBox"));
-        const int preselected = combo->currentIndex();
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButton")), Qt::LeftButton);
-        return preselected;
-    };
 
     // Nothing stored: overseas is offered, and saving it switches away from
     // the China server in force.
-    QCOMPARE(save(-1), 1);
+    QCOMPARE(saveRegion(-1), 1);
     QCOMPARE(stored("Dbsource"), QStringLiteral("en"));
     QCOMPARE(passwordSeen(), QStringLiteral("pw-en"));
 
     // With en stored, 1 is preselected again; choosing 0 stores cn and moves the queries to the cn
     // server.
-    QCOMPARE(save(0), 1);
+    QCOMPARE(saveRegion(0), 1);
     QCOMPARE(stored("Dbsource"), QStringLiteral("cn"));
     QCOMPARE(passwordSeen(), QStringLiteral("pw-cn"));
 
@@ -283,11 +414,9 @@
     MysqlData::Instance()->changeDatabase(QStringLiteral("en"));
     // The server was switched to en behind the dialog's back. The stored cn preselects 0, and
     // saving without a change still moves the queries back to cn.
-    QCOMPARE(save(-1), 0);
+    QCOMPARE(saveRegion(-1), 0);
     QCOMPARE(stored("Dbsource"), QStringLiteral("cn"));
     QCOMPARE(passwordSeen(), QStringLiteral("pw-cn"));
-
-    CurrentLanguage::setDbsourceHandler(nullptr);
 }
 
 void TestLanguage::helpDocumentFollowsTheLanguage_data()
